The window title tests mostly check what appears when something is set, and hardly ever what happens when it is taken back. A title bar that kept the modification mark after saving, or the old name after a file is closed, could pass unnoticed. Please cover one window whose file is opened, changed, saved, saved under another name and closed. Also cover a new window without a file, a tooltip and an elided title after a change to another long name, a short name after long ones, and the title regaining its room when a menu goes away.

The title bar derives its text from two inputs, the file path and the modified flag. In MainWindow, setWindowFilePath() and setWindowModified() only emit updateWindowFilePath() and updateModified(), and the title bar does the rest. The title is therefore state that follows a sequence of signals. A test that sends each signal once to a new window checks only the first half of that job.

The rows of titleIsThatOfTheFile_data() have this limit. Each row names one file, one modified flag and one painted text, and each test case gets a main window of its own. The row "no file, modified" expects "Kelpa Studio*", but no neighbouring row says what an untouched window shows. I add the row "no file" with "Kelpa Studio", so the starting state is pinned on its own. It is also the state to which a closed file should return.

The sequence needs a separate test, because further rows would again start from new windows. Suppose updateModified() ignored false. A row with "/a/b.kelpa" and false would still paint "/a/b.kelpa - Kelpa Studio", since the mark was never there. In titleFollowsTheFileFromOpeningToClosing() the second step paints "/a/b.kelpa - Kelpa Studio*", and the third step, with the same path and false, expects the text without the asterisk. The faulty version would keep the asterisk and fail there.

The fourth and fifth steps cover the other input. Going from "/a/b.kelpa" to "/c.kelpa" must replace the old name, and an empty path must bring back plain "Kelpa Studio". I keep the steps in a small local array with the expected text spelled out, so the test does not repeat the logic that builds titles. Both setters are called in every step, path first. I don't want to pin the effect of one setter on the other's state, because that is a separate question.

Each step calls compareShown() before it reads the recorded option. That helper compares the screen with a fresh painting, so a title that is computed correctly but not repainted should fail too. The step then checks the window's own title, which the title bar is documented to keep equal to its own. None of these names contains "[*]", so the window title can be compared with the painted text directly.

The tooltip test has the same weakness in another form. Today it sets one name, "<i>" and 500 letters m, and checks the ellipsis, the width and the escaped tooltip. A tooltip text stored on the first request and never renewed would satisfy that. I run the same checks for m and then for w. The tooltip must contain the complete escaped name of the current pass, so in the second pass a tooltip still full of m fails.

The ellipsis and width checks alone could not tell the two names apart, because an elided title full of m also ends with the ellipsis and also fits. I therefore require the painted text to start with the first ten characters of the current name. The title is cut at its end, and ten characters should need far less than the room available, so this does not depend on the exact font. I call hideText() only after the loop, so the second text may have to replace a tooltip that is still up, as it would for a user who keeps hovering.

After both long names I set "/a/b.kelpa" and expect the complete "/a/b.kelpa - Kelpa Studio". Otherwise a title bar that went on using an elided string or a stale width would go unnoticed. Putting the short name last matters, since a short title on a new window has nothing to recover from.

The test beside the menus stops once "A further menu" has narrowed the title by more than 20 pixels. I keep the pointer that addMenu() returns, remove its menuAction() and wait one turn of the event loop, as the test does after adding the menu. The rectangle of painted pixels must then equal longTitle, which was measured before that menu existed. Equality is reasonable here because the menus, the name and the window are the same again. QMenuBar lays itself out again for removed actions as for added ones, so the title bar probably hears of both in the same way. Clearing the path must then centre the short title again, within 2 pixels of the middle. As the test has a direction column, both steps run left to right and right to left.

I considered extending the checks to menus opened in right-to-left layouts, but where a popup is placed there is a separate matter. None of the existing checks becomes weaker: the three conditions in the tooltip test apply to both names, and the 20-pixel condition stays as it is. All new expectations are for behaviour that the program should already have, so only the tests change.

@@ -209,6 +209,7 @@
         // The names hold "[*]", the title's modification mark, and "%1%2"; both must come through
         // unchanged.
         const auto row = columns<QString, bool, QString>("file", "modified", "painted");
+        row("no file", "", false, "Kelpa Studio");
         row("no file, modified", "", true, "Kelpa Studio*");
         row("a file", "/a/b.kelpa", false, "/a/b.kelpa - Kelpa Studio");
         row("a name with the sign for the mark", "/[*].kelpa", false, "/[*].kelpa - Kelpa Studio");
@@ -234,6 +235,32 @@
         QVERIFY(style.option.titleBarState & QStyle::State_Active);
         // The low byte of titleBarState carries the window state flags.
         QCOMPARE(style.option.titleBarState & 0xff, int(m_pWindow->windowState()));
+    }
+
+    // All in one window, so each step must also take back what the steps before it showed.
+    void titleFollowsTheFileFromOpeningToClosing()
+    {
+        struct Step
+        {
+            QString file;
+            bool bModified;
+            QString painted;
+        };
+        const Step steps[] = {
+            {"/a/b.kelpa", false, "/a/b.kelpa - Kelpa Studio"}, // opened
+            {"/a/b.kelpa", true, "/a/b.kelpa - Kelpa Studio*"}, // changed
+            {"/a/b.kelpa", false, "/a/b.kelpa - Kelpa Studio"}, // saved
+            {"/c.kelpa", false, "/c.kelpa - Kelpa Studio"}, // saved under another name
+            {"", false, "Kelpa Studio"}, // closed
+        };
+        const RecordingStyle style(m_pTitleBar);
+        for (const Step &step : steps) {
+            m_pWindow->setWindowFilePath(step.file);
+            m_pWindow->setWindowModified(step.bModified);
+            compareShown();
+            QCOMPARE(style.option.text, step.painted);
+            QCOMPARE(m_pWindow->windowTitle(), step.painted);
+        }
     }
 
     // Where no menu bar covers it: icon and title in a strip of the style, and under that what a widget
@@ -284,17 +311,25 @@
     void longTitleIsElidedAndItsToolTipIsPlainText()
     {
         const RecordingStyle style(m_pTitleBar);
-        const QString strFile = "<i>" + QString(500, 'm');
-        m_pWindow->setWindowFilePath(strFile);
+        // The second name must take the place of the first, in the title and in the tooltip.
+        for (const char letter : {'m', 'w'}) {
+            const QString strFile = "<i>" + QString(500, letter);
+            m_pWindow->setWindowFilePath(strFile);
+            m_pTitleBar->grab();
+            QVERIFY(style.option.text.startsWith(strFile.left(10)));
+            QVERIFY(style.option.text.endsWith(QChar(0x2026)));
+            QVERIFY(m_pTitleBar->fontMetrics().horizontalAdvance(style.option.text) <= m_pTitleBar->width());
+            // The tooltip comes from the stretch and holds the full title with its mark-up escaped,
+            // so the mark-up shows as text.
+            QHelpEvent event(QEvent::ToolTip, stretchPoint(), m_pMenuBar->mapToGlobal(stretchPoint()));
+            QApplication::sendEvent(m_pMenuBar, &event);
+            QVERIFY(QToolTip::text().contains(strFile.toHtmlEscaped() + " - Kelpa Studio"));
+        }
+        QToolTip::hideText();
+        // A short name after the long ones is painted in full.
+        m_pWindow->setWindowFilePath("/a/b.kelpa");
         m_pTitleBar->grab();
-        QVERIFY(style.option.text.endsWith(QChar(0x2026)));
-        QVERIFY(m_pTitleBar->fontMetrics().horizontalAdvance(style.option.text) <= m_pTitleBar->width());
-        // The tooltip comes from the stretch and holds the full title with its mark-up escaped, so
-        // the mark-up shows as text.
-        QHelpEvent event(QEvent::ToolTip, stretchPoint(), m_pMenuBar->mapToGlobal(stretchPoint()));
-        QApplication::sendEvent(m_pMenuBar, &event);
-        QVERIFY(QToolTip::text().contains(strFile.toHtmlEscaped() + " - Kelpa Studio"));
-        QToolTip::hideText();
+        QCOMPARE(style.option.text, "/a/b.kelpa - Kelpa Studio");
     }
 
     void titleIsSeenBesideTheMenus_data() { directions(); }
@@ -311,10 +346,16 @@
         // pixels from each end.
         QVERIFY(longTitle.width() > stretch.width() * 9 / 10 - 24);
         QVERIFY(longTitle.left() >= stretch.left() + 6 && longTitle.right() <= stretch.right() - 6);
-        m_pMenuBar->addMenu("A further menu");
+        const QMenu *pFurther = m_pMenuBar->addMenu("A further menu");
         QTest::qWait(0);
         // Another menu narrows the stretch, so the elided title shrinks by more than 20 pixels.
         QVERIFY(titleInk().width() < longTitle.width() - 20);
+        // Without that menu the title has its room back, and a short one is centred again.
+        m_pMenuBar->removeAction(pFurther->menuAction());
+        QTest::qWait(0);
+        QCOMPARE(titleInk(), longTitle);
+        m_pWindow->setWindowFilePath({});
+        QVERIFY(qAbs(titleInk().center().x() - m_pMenuBar->width() / 2) <= 2);
     }
 
     void stripIsSeenThroughTheMenuBarButTheTitleOnce()
